The writable copy of the resource pack can stay out of date after an update. If a new RES_DATA has the same length and comes with an identical index, and the changed bytes lie between the sampled blocks, the old copy is accepted and players keep getting the old asset at every start. The game should serve the new bytes from the first start after the packaged file is replaced. Starts with an untouched pack must stay cheap, existing copies and their records must stay valid, and an additional small file beside the copy is acceptable.

`copyData` decides whether the copy in the writable path can be kept. At present it asks three things: whether the record matches the index digest, the blob length and the copy's own modification time, whether the copy has the expected length, and whether `sampledBlocksEqual` finds the same bytes in both files. If all three hold, it returns an empty string and the old copy goes on serving reads.

None of these tests notices a small change that leaves the layout alone. The index stores an offset and a length per asset, so correcting a digit inside an asset without changing its size gives the same index text, the same digest and the same blob length. The copy's modification time says nothing about the packaged file. Only the samples look at the packaged bytes, and they cover at most 16 blocks of 4096 bytes, which is 65536 bytes however large the blob is.

The existing comment's example of a 100000-byte blob shows the gap. The second block starts at 6393 and ends before 10489, and the third starts at 12787. Suppose an asset is stored as "10500+200" and an update changes the byte at 10600. Under the present lines the record matches, the length matches and all 16 blocks are equal, so the copy is kept. The next start repeats the same decision, so the old asset stays until some other change forces a new copy.

Taking more samples would only make the gap smaller. Comparing everything at every start would close it, but `init` runs on the main thread at the first read, and reading two large files each time is too high a price for a pack that almost never changes. What I need is a cheap sign that the packaged file may have changed, with the full comparison reserved for that case.

That sign is the packaged file's change time, `st_ctim`. I prefer it to the modification time because an installer may restore a modification time from its archive, while the system sets the change time itself whenever the contents or the attributes change. A false alarm, such as a changed permission, costs one full comparison and one write of a small file.

The change time has to be remembered between starts. Putting it into the existing record would invalidate every record already on players' devices and force a fresh copy everywhere. I therefore keep the record text as it is and write a second small file beside the copy, with the suffix ".compared". It holds the record text followed by the change time of the blob that the copy was found equal to. Because it contains the record text, it counts for that one copy only.

I also considered comparing the blob's change time directly with the copy's modification time, which would need no extra file. That depends on the clock always moving forward. It would also repeat the full comparison at every start after an update that reinstalls identical bytes, since the blob would stay newer than the copy. Testing a stored time for equality avoids both problems.

With the new lines, `copyData` first requires the record and the length to match, as before. If the ".compared" text matches too, only the samples are checked. Otherwise `allBytesEqual` reads both files in full, or up to the first chunk that differs. If they are equal, the copy is kept and the text is written, so the next start is cheap again. If they differ, the code goes on to the ordinary copy. In the example, the replaced blob has a new change time, the single chunk of 100000 bytes differs at 10600, and the new blob is copied before any asset is served.

The order of operations matters when the packaged file is replaced while the game is starting. I take the change time before any byte is compared or copied. If the file is replaced after that point, the stored time is older than the one the next start sees, and that start compares in full. Taking the time afterwards could mark bytes as checked that were never read.

A copy made before this change has a valid record but no ".compared" file. It gets one full comparison and is kept if it is equal. The same happens if writing the small file fails: the result is ignored, as it already is for the record, and the next start simply compares again. Neither case can turn a usable pack into a failing one. On a filesystem that reports the same change time for a replaced file, the sampled check still decides, exactly as it does now.

The full comparison must not load two whole blobs into memory. It works in chunks of 256 KiB and reuses two buffers, which `FilePair` owns. The current `readAt` allocates a new string for every call, so I turn it into a method of a small `OpenFile` class that fills a buffer supplied by the caller. The class also closes its descriptor in the destructor, which removes the manual closing from `sampledBlocksEqual`.

`getFileDataByFileName` contains its own version of the same `pread` loop. Since the shared reader now fills a caller's buffer, I let that function use it, so the comparison and the serving of assets follow one rule for interrupted and short reads. Its results stay the same: a file that cannot be opened or an entry that cannot be read in full still logs the same text and gives `std::nullopt`, and an entry of length 0 still gives an empty string.

The boundaries need a check. A blob of length 0 makes the chunk loop run zero times, and the two files count as equal if both can be opened, which agrees with the sampled check. The last chunk is limited to `length - offset`, so a blob whose length is not a multiple of 262144 is never read past its end. A failed read on either side counts as unequal and leads to the copying path, which reports an unreadable packaged blob as it does today.

A test should build a 100000-byte blob, start once, change only byte 10600 in the packaged file, start again and expect the new byte from the asset. It should let the filesystem clock advance before the replacement, because two changes within one clock tick can carry the same change time. A second test should rewrite identical bytes and check that the copy's modification time stays the same. A third should delete the ".compared" file and expect the copy to be kept and the file to return.

@@ -1,7 +1,9 @@
 /*
  * Serves named assets out of one large data file, through an index that maps each name to an
  * "offset+length" text. sharedMgr runs init once: it decodes the index, drops entries that do not
- * fit the packaged data and has copyData keep a copy in the writable path. Later reads go to that
+ * fit the packaged data and has copyData keep a copy in the writable path. copyData compares that
+ * copy with the packaged data in full when the packaged file has changed since they were last found
+ * equal, and in sampled blocks otherwise. Later reads go to that
  * copy, and both hasEntry and getFileDataByFileName pass through lookup, which needs m_pResInfo
  * and dataSize_ as init left them. A null m_pResInfo means the pack serves nothing; problem_ and
  * lost_ record why and which assets are found nowhere.
@@ -20,6 +22,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <fcntl.h>
@@ -40,6 +44,10 @@
 constexpr const char* kFirstAssetRead = "Data/wallinfo.plist";
 constexpr std::uint64_t kSampleBlocks = 16;
 constexpr std::uint64_t kSampleBlockSize = 4096;
+// Beside the copy and its record: which state of the packaged blob the copy was found equal to.
+constexpr const char* kComparedSuffix = ".compared";
+// A full comparison holds two buffers of this size, however long the blob is.
+constexpr std::uint64_t kCompareChunk = 256 * 1024;
 
 // Returns 0 for a missing or irregular file as well as for an empty one, so init asks
 // isRegularFile separately to tell these cases apart.
@@ -64,10 +72,22 @@
 
 // The nanoseconds are not padded, so 5 s and 7 ns gives "5.7". The text serves only to be compared
 // for equality, not to be read as a number.
+std::string timeText(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
 std::string modificationTime(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
-    return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    return timeText(info.st_mtim);
+}
+
+// The system sets this time itself when the contents or the attributes change. An installer that
+// restores the modification time from its archive cannot hide a replaced file from it.
+std::string changeTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return timeText(info.st_ctim);
 }
 
 // Ties a copy to the index digest, the data length and the copy's own modification time; a change
@@ -76,44 +96,93 @@
     return "index " + indexDigest + "\nlength " + std::to_string(blobLength) + "\ncopy written " + copyTime + "\n";
 }
 
+// Ties a copy, named by its record text, to the change time of the packaged blob it was found equal
+// to. It is kept in a file of its own so that the record keeps its form and older copies stay valid.
+std::string comparedText(const std::string& copyRecord, const std::string& blobTime) {
+    return copyRecord + "blob changed " + blobTime + "\n";
+}
+
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// pread may deliver less than was asked, so the loop goes on from the bytes already read. An
-// interrupted call is repeated, while an error or an early end of file fails the whole read.
-std::optional<std::string> readAt(int fd, std::uint64_t offset, std::uint64_t length) {
-    std::string bytes(length, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
-    }
-    return bytes;
-}
+// A file open for reads at given offsets; its descriptor is closed together with the object.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Fills target with length bytes. pread may deliver less than was asked, so the loop goes on from
+    // the bytes already read. An interrupted call is repeated, while an error or an early end of file
+    // fails the whole read.
+    bool readAt(std::uint64_t offset, char* target, std::size_t length) const {
+        std::size_t done = 0;
+        while (done < length) {
+            ssize_t n = ::pread(fd_, target + done, length - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Two files compared piece by piece. The buffers are allocated once and serve every piece, so no
+// piece may be longer than the largest one given at the start.
+class FilePair {
+public:
+    FilePair(const std::string& a, const std::string& b, std::uint64_t largestPiece)
+        : a_(a), b_(b), left_(largestPiece, '\0'), right_(largestPiece, '\0') {}
+
+    bool areOpen() const { return a_.isOpen() && b_.isOpen(); }
+
+    // A piece that cannot be read whole from either file counts as unequal.
+    bool equalAt(std::uint64_t offset, std::uint64_t length) {
+        return a_.readAt(offset, left_.data(), length) && b_.readAt(offset, right_.data(), length) &&
+               std::memcmp(left_.data(), right_.data(), length) == 0;
+    }
+
+private:
+    OpenFile a_;
+    OpenFile b_;
+    std::string left_;
+    std::string right_;
+};
 
 // Blocks spread evenly over both files, the first and the last included, hold the same bytes.
 bool sampledBlocksEqual(const std::string& a, const std::string& b, std::uint64_t length) {
-    int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    bool equal = fa >= 0 && fb >= 0;
     const std::uint64_t block = std::min(kSampleBlockSize, length);
+    FilePair files(a, b, block);
+    bool equal = files.areOpen();
     for (std::uint64_t i = 0; equal && i < kSampleBlocks; ++i) {
         // Multiplying before dividing makes the last block end exactly at the file's end: for
         // 100000 bytes the offsets run from 0 through 6393 to 95904, and 95904 + 4096 is 100000. A
         // file shorter than one block has block equal to length, so each offset is 0.
         std::uint64_t offset = (length - block) * i / (kSampleBlocks - 1);
-        std::optional<std::string> left = readAt(fa, offset, block);
-        // A failed read on the right side is an empty optional, which differs from the filled left
-        // one and so counts as unequal.
-        equal = left && left == readAt(fb, offset, block);
-    }
-    if (fa >= 0) ::close(fa);
-    if (fb >= 0) ::close(fb);
+        equal = files.equalAt(offset, block);
+    }
+    return equal;
+}
+
+// The first length bytes of both files are the same. Stops at the first chunk that differs.
+bool allBytesEqual(const std::string& a, const std::string& b, std::uint64_t length) {
+    FilePair files(a, b, std::min(kCompareChunk, length));
+    bool equal = files.areOpen();
+    for (std::uint64_t offset = 0; equal && offset < length; offset += kCompareChunk) {
+        // The last chunk is cut to what is left, so nothing past length is asked for.
+        equal = files.equalAt(offset, std::min(kCompareChunk, length - offset));
+    }
     return equal;
 }
 
@@ -178,7 +247,8 @@
     if (m_pResInfo) {
         const std::string packaged = files.fullPathForFilename(kDataName);
         const bool present = isRegularFile(packaged);
-        // The length from the file system: the blob is read whole only when it has to be copied.
+        // The length from the file system: copyData reads the blob whole only when it has to be
+        // compared in full or copied.
         const std::uint64_t blobLength = present ? fileLength(packaged) : 0;
         // Counted before the drop, so the message can give the original total. With a length of 0,
         // only an entry reading "0+0" survives the drop.
@@ -223,16 +293,30 @@
 }
 
 // Returns an empty string on success, otherwise the reason for the failure. An existing copy is
-// kept only if its record, its length and the sampled blocks all match; the length is tested
-// before the sampling, which relies on both files being that long.
+// kept only if its record and its length match and its bytes pass a comparison with the packaged
+// blob. The sampled blocks are enough while the packaged file is the one the copy was last found
+// equal to. After any change to that file every byte is compared, because an update can replace
+// bytes between the samples and leave the index and the length as they were. The length is tested
+// before the comparison, which relies on both files being that long.
 std::string ResPackMgr::copyData(std::string_view name, std::uint64_t blobLength, const std::string& indexDigest) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string packaged = files.fullPathForFilename(name);
     const std::string destination = files.getWritablePath() + std::string(name);
     const std::string record = destination + kRecordSuffix;
-    if (readSmallFile(record) == recordText(indexDigest, blobLength, modificationTime(destination)) &&
-        fileLength(destination) == blobLength && sampledBlocksEqual(packaged, destination, blobLength)) {
-        return {};
+    const std::string compared = destination + kComparedSuffix;
+    // Asked before any byte is compared or copied: if the blob is replaced after this point, the next
+    // start sees another time than the one noted here and compares in full.
+    const std::string blobTime = changeTime(packaged);
+    const std::string expected = recordText(indexDigest, blobLength, modificationTime(destination));
+    if (readSmallFile(record) == expected && fileLength(destination) == blobLength) {
+        const std::string comparison = comparedText(expected, blobTime);
+        if (readSmallFile(compared) == comparison) {
+            if (sampledBlocksEqual(packaged, destination, blobLength)) return {};
+        } else if (allBytesEqual(packaged, destination, blobLength)) {
+            // If this cannot be written, the next start only repeats the full comparison.
+            engine::AtomicFile::write(compared, comparison);
+            return {};
+        }
     }
     std::optional<std::string> data = files.getFileData(packaged);
     // The entries were checked against blobLength, so data of another size is refused.
@@ -242,7 +326,10 @@
     engine::AtomicFile::Result copied = engine::AtomicFile::write(destination, *data);
     if (!copied.ok) return "cannot write " + copied.failedFile + ": " + copied.reason;
     // Without its record the copy is made again at the next start: never trusted, never lost.
-    engine::AtomicFile::write(record, recordText(indexDigest, blobLength, modificationTime(destination)));
+    const std::string written = recordText(indexDigest, blobLength, modificationTime(destination));
+    engine::AtomicFile::write(record, written);
+    // A fresh copy needs no full comparison at the next start unless the packaged file changes.
+    engine::AtomicFile::write(compared, comparedText(written, blobTime));
     return {};
 }
 
@@ -289,28 +376,13 @@
     std::optional<Entry> entry = lookup(name);
     if (!entry) return std::nullopt;
 
-    int fd = ::open(m_strDataPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile copy(m_strDataPath);
+    std::string bytes(entry->length, '\0');
+    if (!copy.isOpen() || !copy.readAt(entry->offset, bytes.data(), bytes.size())) {
+        // The copy is gone or shrank since start-up; what is left of the entry is not the asset.
         ENGINE_LOG("res : %s", ("Get data from file(" + std::string(name) + ") failed!").c_str());
         return std::nullopt;
     }
-    std::string bytes(entry->length, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(entry->offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Leaves the loop instead of returning, so that the descriptor is closed before the
-        // shortfall is reported.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (done != bytes.size()) {
-        // The copy shrank since start-up; what is left of the entry is not the asset.
-        ENGINE_LOG("res : %s", ("Get data from file(" + std::string(name) + ") failed!").c_str());
-        return std::nullopt;
-    }
     return bytes;
 }
 
